The bitmap picker can only be used with the mouse: nothing happens in it when a user tabs to it and presses a key, and nothing shows that it has the focus. Please make the closed picker usable from the keyboard. The arrow keys should step to the previous or next picture and stop at the ends of the list, Home and End should go to the first and last picture, and Space should open the popup. A picture chosen by key must reach the parent just as one chosen in the popup does. The picker should also show when it has the focus.

The constructor binds the button event, painting and a set of mouse events, and no key event among them. The comment at the top of the source says the same in words: opening takes a release over the picture, with m_pressed and m_canOpen both set. A user who reaches the control with Tab therefore can neither open the grid nor change the picture. The only highlight in Draw depends on m_overBitmap, so the keyboard focus is not shown either.

The popup's panel already has what a key needs. It owns the chosen index, reports its range through GetMin and GetMax, and takes a new index through SetValue. The picker only has to turn a key into an index, hand it to the panel and announce it. I put the first step into a small function, IndexForKey, which takes the key, the current index and both ends of the range. It returns wxNOT_FOUND for a key that chooses nothing, which is safe as a marker because indices start at 0.

With ten pictures the range should be 0 to 9. If the picker shows index 3 and the user presses Right, the present constructor has no handler for that key, so the index stays 3 and the parent gets no event. With the new handler, IndexForKey returns 4, the panel takes 4, and the parent is sent a wxEVT_BUTTON under the picker's id. If the picker shows index 9, Right gives 9 again, so nothing is stored and nothing is posted.

I let that last key press end in the handler instead of skipping it. If Right at index 9 were skipped, a dialog could treat it as navigation and move the focus to a neighbouring control, which would surprise someone who holds the key down to reach the end. For the same reason I do not wrap around: a held key should come to rest on the last picture.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. On some platforms the arrow keys are used for dialog navigation before a plain key-down event reaches the control, and the usual remedy is the wxWANTS_CHARS style. That style also claims Tab and Enter, so I would have to restore navigation and the default button by hand. The hook arrives earlier and lets me take just the keys I want, while every other key is skipped and goes its normal way.

The hook has one trap: it propagates to parent windows, and the popup is created with the picker as its parent. A key pressed inside the open grid can therefore probably arrive at the picker as well. The handler skips everything while m_popup->IsShown() is true, so such a key does not step the choice behind the grid, and a second Space does not try to open a popup that is already open. It also skips when the picker is disabled or when a modifier is held, which leaves combinations such as Ctrl+Home to the rest of the window.

For the announcement I reuse OnButton and do not write a second posting path. The handler stores the index in the panel first and then calls OnButton with a wxEVT_BUTTON command event. OnButton builds its own event with the type it is given and the picker's id, posts it to the parent and repaints. Its comment speaks of the panel posting an event, which is no longer the only way in, so I reword it. The guarantee it describes still holds: GetValue is current before the parent handles the event.

I do not step through the picker's own SetValue. It would store the index, but it repaints as well, and OnButton repaints right afterwards. It must also stay silent, because its contract says that it posts nothing, and a program that sets the value from code must not start receiving choices it did not ask for. Posting belongs in the key handler, where the change really comes from the user.

Space calls m_popup->Popup(this) directly and does not consult m_canOpen. That flag exists so that the mouse press which closes the popup does not reopen it on release, and a key press has no such second half. The comment at the top needs to say that its conditions are those of the mouse, and to describe the keys next to them.

For the focus I draw a dotted frame in the same place as the solid hover frame. The rectangle arithmetic moves into FrameAround, so the two cannot drift apart. For a 32 x 32 picture at (10, 10) with gaps of 4, the hover frame starts at (8, 8) and measures 36 x 36 both before and after. While the pointer is over the picture, the solid frame alone is drawn, because dots of the same colour on top of it would not be seen.

The dotted frame is drawn in OnPaint and not in Draw. Draw is public and takes any DC, so what it paints should not start to depend on which window happens to have the focus. The two focus events call Refresh, not Repaint: an immediate update could run while the focus is still changing hands, whereas a later paint asks HasFocus once that has settled. Both events are skipped so that the toolkit's own handling still runs. One visible effect is that a picker which keeps the focus after a click shows the dots once the pointer has left the picture.

A test should send char-hook events to a picker with several pictures and check the value and the number of events the parent receives: one step each way, Home and End, and both ends with no event at all. It should also check that Space shows the popup, that an arrow key leaves the value alone while the popup is shown, and that a disabled picker ignores the keys. A parent that uses arrows, Home, End or Space as shortcuts of its own will no longer get them while the closed picker has the focus, and I accept that, because this is how focused controls normally behave.

@@ -2,8 +2,9 @@
  * Shows the chosen picture and opens a popup grid when it is clicked. The list and the chosen
  * index live in the popup's panel; this control holds geometry and mouse state and asks the panel
  * for the rest. A choice comes back as wxEVT_BUTTON and is posted on to the parent under this
- * control's id. Opening takes a release over the picture with m_pressed and m_canOpen both set,
- * and the mouse handlers keep these flags up to date.
+ * control's id. With the mouse, opening takes a release over the picture with m_pressed and
+ * m_canOpen both set, and the mouse handlers keep these flags up to date. With the focus and the
+ * popup closed, the arrow keys, Home and End choose a picture and Space opens the popup.
  */
 #include "my_bitmap_picker.h"
 
@@ -16,6 +17,35 @@
 #include "app_theme.h"
 #include "my_bitmap_picker_panel.h"
 #include "my_bitmap_picker_popup.h"
+
+namespace {
+
+// The index that `key` chooses from `index` in the range `first` to `last`, stopping at the ends;
+// wxNOT_FOUND for a key that chooses nothing.
+int IndexForKey(int key, int index, int first, int last) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+      return std::max(index - 1, first);
+    case WXK_RIGHT:
+    case WXK_DOWN:
+      return std::min(index + 1, last);
+    case WXK_HOME:
+      return first;
+    case WXK_END:
+      return last;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+// The frame around a picture at `at`, half a gap away from its left and top edges.
+wxRect FrameAround(const wxPoint& at, const wxSize& bitmap, const wxSize& spacing) {
+  return wxRect(at.x - spacing.x / 2, at.y - spacing.y / 2, spacing.x + bitmap.x,
+                spacing.y + bitmap.y);
+}
+
+}  // namespace
 
 MyBitmapPicker::MyBitmapPicker(wxWindow* parent, int expectedCount, wxWindowID id, int bitmapWidth,
                                int bitmapHeight, int spacingX, int spacingY, int marginX,
@@ -40,6 +70,38 @@
   Bind(wxEVT_LEFT_UP, &MyBitmapPicker::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &MyBitmapPicker::OnDoubleClick, this);
   Bind(wxEVT_MOTION, &MyBitmapPicker::OnMotion, this);
+  // The hook sees the arrow keys before a dialog takes them for navigation; Tab and Enter are
+  // skipped and keep their usual meaning.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Keys pressed in the open popup can propagate up to here; they are not meant for this control.
+    if (!IsEnabled() || m_popup->IsShown() || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() == WXK_SPACE) {
+      m_popup->Popup(this);
+      Repaint();
+      return;
+    }
+    MyBitmapPickerPanel* panel = m_popup->GetPanel();
+    const int index = IndexForKey(event.GetKeyCode(), panel->GetValue(), panel->GetMin(),
+                                  panel->GetMax());
+    if (index == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    // At an end of the list the key is used up all the same, so that it does not move the focus.
+    if (index == panel->GetValue()) return;
+    panel->SetValue(index);
+    wxCommandEvent chosen(wxEVT_BUTTON, GetId());
+    OnButton(chosen);
+  });
+  const auto onFocusChange = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChange);
+  Bind(wxEVT_KILL_FOCUS, onFocusChange);
   m_popup = new MyBitmapPickerPopup(
       this, id, bitmapWidth, bitmapHeight, spacingX, spacingY, marginX, marginY,
       PopupClientSize(expectedCount, bitmapWidth, bitmapHeight, spacingX, spacingY));
@@ -132,8 +194,8 @@
   if (m_overBitmap) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(ThemeColor(SPECIAL_COLOR), 1));
-    dc.DrawRectangle(frame.x - m_bitmapSpacingX / 2, frame.y - m_bitmapSpacingY / 2,
-                     m_bitmapSpacingX + m_bitmapWidth, m_bitmapSpacingY + m_bitmapHeight);
+    dc.DrawRectangle(FrameAround(frame, wxSize(m_bitmapWidth, m_bitmapHeight),
+                                 wxSize(m_bitmapSpacingX, m_bitmapSpacingY)));
   }
 }
 
@@ -143,8 +205,8 @@
 }
 
 void MyBitmapPicker::OnButton(wxCommandEvent& event) {
-  // The panel stores the new index before it posts its own event, so GetValue is already current
-  // when the parent handles this one.
+  // The panel holds the new index before this runs, after a click in the grid and after a key
+  // alike, so GetValue is already current when the parent handles the event posted here.
   wxCommandEvent chosen(event.GetEventType(), GetId());
   wxPostEvent(GetParent(), chosen);
   Repaint();
@@ -153,6 +215,13 @@
 void MyBitmapPicker::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   Draw(dc);
+  // The focus shows as a dotted frame where the pointer's solid one would be.
+  if (HasFocus() && !m_overBitmap) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(ThemeColor(SPECIAL_COLOR), 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(FrameAround(BitmapPosition(), wxSize(m_bitmapWidth, m_bitmapHeight),
+                                 wxSize(m_bitmapSpacingX, m_bitmapSpacingY)));
+  }
 }
 
 void MyBitmapPicker::OnEnter(wxMouseEvent& event) {
